Several tests for the folder, read-only, login and file lookup rules pass even when the rule they describe is broken. The login cases for several users use only an empty supervisor password. The read-only cases keep the data directory in the program folder, so the two cannot be told apart. No check asks for the path of a program file that is already on disk in another letter case. The tests should fail when one of these rules breaks, because a wrong rule would otherwise go unnoticed. Existing checks stay, and program behaviour does not change.

The tables in this file state rules in their comments, but the cases below those comments do not always separate the rule from a near miss. A test that also passes for a wrong rule has a fault in its own logic, and that is what I want to fix. The program itself looks right according to its declarations, so every new expectation has to hold for the code as it stands.

The login table shows the problem most plainly. Its two `MultiUser` rows both carry an empty password, so the table never tries several users together with a set supervisor password. If `loginRequired()` asked for a login with several users only while the password is empty, all five rows would still pass. The comment promises more than the rows prove.

There are two settings with two values each, plus a password that is either empty or set, which makes eight combinations. The table holds five of them. I add `MultiUser` with "secret" under both password modes, expecting true, and `SingleUser` with `NotRequired` and an empty password, expecting false. With so few inputs the full table costs three rows, and it is easier to justify than another hand-picked subset.

The read-only test has a fault in its setup. It builds the state from "/opt/zendrova" and leaves the data directory there, so `publicFolder()` and the DATA folder of the program folder are the same path, "/opt/zendrova/DATA". A version of `isReadOnlyMode()` that compared the database folder with the program folder's DATA would therefore give the expected answer in each row. The folder that matters is the one under the data directory, as the declaration of `publicFolder()` says.

I move the data directory to "/srv/Cards" before the table is built, because the rows call `publicFolder()` while they are initialised. The public rows then use "/srv/Cards/DATA", and its lower-case form becomes "/srv/cards/data". A new row pairs `ReadOnly` with "/opt/zendrova/DATA" and expects false. Under the present setup that same path with `ReadOnly` is the public row and expects true, so the new setup is what makes the two folders distinguishable.

The private folder moves along with the data directory and becomes "/srv/Cards/data0003". Otherwise it would differ from the public folder in its parent as well as in its name, which is a weaker case than a sibling. I also pair `ReadAndWrite` and `None` with that private folder, both expecting false. Every access level is then tried inside and outside the public folder.

The public-folder test already moves the data directory, but it checks only the answer of `isPublicFolder()`. I add a direct check that `publicFolder()` returns "/srv/Cards/DATA" after the move. The read-only rows take their input from that function, so its value should be pinned somewhere as a literal path.

The refused paths in that table also leave room for a partial comparison. A check that accepted any path ending in the public folder's path would pass all of the present rows, yet it would accept "/mnt/srv/Cards/DATA". I add that path, the data directory "/srv/Cards" itself and the bare name "DATA", all expecting false. None of them equals the public folder once case and redundant separators are ignored, and the bare name would be wrong only if the tests ran from "/srv/Cards", which I do not expect.

For the lookup, the present check with "options.da" rejects a match on a shorter name, but nothing tries a longer one. A comparison that only asked whether the requested name begins with the entry's name would return "Options.DAT" for "options.dat2". I add that name and expect an empty result. I avoid names with wildcard characters, because whether the lookup treats them literally is a separate question that its declaration does not settle.

The check on `programFilePath()` asks for "wnd.dat", which is not there, and expects the name as written. An implementation that merely joined the folder and the name would pass it. The declaration promises more: an existing entry is reused, so a rewrite never leaves a second copy that differs only in case. With "Options.DAT" on disk, a request for "options.dat" must return the path ending in "Options.DAT", while the plain join would end in "options.dat".

I put this into a test of its own with a fresh temporary folder, because the existing lookup test has already written "options.dat" beside "Options.DAT" by the time it reaches `programFilePath()`. The new test asks for three spellings of the name, then rewrites the file through the returned path. It checks that the old file holds "y" and that the folder contains one file. Names that are shorter or longer than the one on disk, and a folder that does not exist, must still give the name as written. Because only one spelling is ever created, this test also does not depend on whether the disk distinguishes case.

I considered replacing the tables with expectations computed from the inputs, but that would repeat the rules inside the tests and could repeat the same mistake. Literal rows stay readable and match the style that is already here. No helper or include is needed, since `writeBytes`, `fileBytes`, `QDir` and `QByteArray` come with the fixtures header. The opening comment should say what the read-only and login tables now cover, so that a later change to an enum prompts a matching row.

@@ -1,7 +1,8 @@
 /*
  * Tests AppState's folder defaults, its public-folder check, and its read-only and login rules,
  * plus the case-insensitive lookup of program files. Most tests are tables of cases run in a loop,
- * with each failure printing its own case.
+ * with each failure printing its own case. The login table holds every combination of its
+ * settings, and the read-only table tries every access level inside and outside the public folder.
  */
 #include "support/SettingsFixtures.h"
 
@@ -33,8 +34,10 @@
     // The data directory is moved away from the program folder, so the public folder follows it
     // and /opt/zendrova/DATA no longer counts.
     state.dataDirectory = "/srv/Cards";
+    EXPECT_EQ(state.publicFolder().toStdString(), "/srv/Cards/DATA");
     // Differences in case, a trailing slash and a doubled separator are all accepted. A subfolder,
-    // a folder whose name only starts with DATA, and the empty path are not.
+    // a folder whose name only starts with DATA, the data directory itself, the bare folder name,
+    // a longer path that ends in the public folder's path, and the empty path are not.
     const std::pair<const char *, bool> cases[] = {
         { "/srv/Cards/DATA", true },
         { "/SRV/cards/data", true },
@@ -42,6 +45,9 @@
         { "/srv/Cards//DATA", true },
         { "/srv/Cards/DATA/BACKUP", false },
         { "/srv/Cards/data0001", false },
+        { "/srv/Cards", false },
+        { "DATA", false },
+        { "/mnt/srv/Cards/DATA", false },
         { "/opt/zendrova/DATA", false },
         { "", false },
     };
@@ -52,15 +58,22 @@
 TEST(AppState, ReadOnlyModeNeedsReadOnlyAccessAndThePublicFolder)
 {
     AppState state("/opt/zendrova");
-    const QString privateFolder = "/opt/zendrova/data0003";
+    // The data directory is moved before the table is built, so the public folder is not the DATA
+    // folder of the program folder. With both in one place, a mix-up of the two would not show.
+    state.dataDirectory = "/srv/Cards";
+    const QString privateFolder = "/srv/Cards/data0003";
+    const QString programDataFolder = "/opt/zendrova/DATA";
     // Read-only mode needs both ReadOnly access and a database folder that is the public folder,
-    // compared without case. Either one alone gives false.
+    // compared without case. Either one alone gives false, and so does neither.
     const std::tuple<AccessLevel, QString, bool> cases[] = {
         { AccessLevel::ReadOnly, state.publicFolder(), true },
         { AccessLevel::ReadOnly, state.publicFolder().toLower(), true },
         { AccessLevel::ReadOnly, privateFolder, false },
+        { AccessLevel::ReadOnly, programDataFolder, false },
         { AccessLevel::ReadAndWrite, state.publicFolder(), false },
+        { AccessLevel::ReadAndWrite, privateFolder, false },
         { AccessLevel::None, state.publicFolder(), false },
+        { AccessLevel::None, privateFolder, false },
     };
     for (const auto &[access, folder, readOnly] : cases) {
         state.accessLevel = access;
@@ -74,12 +87,16 @@
 {
     // A login is required in every multi-user case. With a single user it is required only when
     // passwords are Required and a supervisor password is set.
+    // The table holds all eight combinations of the two settings with an empty and a set password.
     const std::tuple<UsersCount, PasswordMode, const char *, bool> cases[] = {
         { UsersCount::MultiUser, PasswordMode::NotRequired, "", true },
+        { UsersCount::MultiUser, PasswordMode::NotRequired, "secret", true },
         { UsersCount::MultiUser, PasswordMode::Required, "", true },
+        { UsersCount::MultiUser, PasswordMode::Required, "secret", true },
         { UsersCount::SingleUser, PasswordMode::Required, "secret", true },
         { UsersCount::SingleUser, PasswordMode::Required, "", false },
         { UsersCount::SingleUser, PasswordMode::NotRequired, "secret", false },
+        { UsersCount::SingleUser, PasswordMode::NotRequired, "", false },
     };
     for (const auto &[users, mode, password, required] : cases) {
         // A fresh state for each case, so no setting carries over from the case before.
@@ -96,10 +113,11 @@
 {
     QTemporaryDir temp;
     writeBytes(temp.path() + "/Options.DAT", "x");
-    // The lookup returns the name as it is spelled on disk, not the one asked for. A shorter name
-    // or a missing folder gives an empty string.
+    // The lookup returns the name as it is spelled on disk, not the one asked for. A shorter name,
+    // a longer name or a missing folder gives an empty string.
     EXPECT_EQ(findFileCaseInsensitive(temp.path(), "options.dat"), temp.path() + "/Options.DAT");
     EXPECT_TRUE(findFileCaseInsensitive(temp.path(), "options.da").isEmpty());
+    EXPECT_TRUE(findFileCaseInsensitive(temp.path(), "options.dat2").isEmpty());
     EXPECT_TRUE(findFileCaseInsensitive(temp.path() + "/none", "options.dat").isEmpty());
     // An exact match wins over a case variant.
     writeBytes(temp.path() + "/options.dat", "y");
@@ -107,3 +125,24 @@
     // A file not there yet is created under the name as written.
     EXPECT_EQ(programFilePath(temp.path(), "wnd.dat"), temp.path() + "/wnd.dat");
 }
+
+TEST(FileLookup, ProgramFilePathReusesTheFileOnDisk)
+{
+    QTemporaryDir temp;
+    const QString onDisk = temp.path() + "/Options.DAT";
+    writeBytes(onDisk, "x");
+    // The file keeps its spelling on disk, whatever letter case it is asked for in.
+    for (const char *name : { "options.dat", "OPTIONS.DAT", "Options.DAT" })
+        EXPECT_EQ(programFilePath(temp.path(), name), onDisk) << name;
+    // A rewrite through the returned path replaces the content and leaves no second file that
+    // differs only in case.
+    writeBytes(programFilePath(temp.path(), "options.dat"), "y");
+    EXPECT_EQ(fileBytes(onDisk), QByteArray("y"));
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 1);
+    // A shorter or longer name is another file, so it is used as written.
+    for (const char *name : { "options.da", "options.dat2" })
+        EXPECT_EQ(programFilePath(temp.path(), name), temp.path() + "/" + name) << name;
+    // So is any name in a folder that does not exist.
+    const QString missingFolder = temp.path() + "/none";
+    EXPECT_EQ(programFilePath(missingFolder, "options.dat"), missingFolder + "/options.dat");
+}
